`Vector3::RotateTowards` accepts a negative `maxRadiansDelta` to turn away from the target, but that mode is only half usable. A large negative limit carries the vector past the direction opposite the target, so repeated calls swing back and forth instead of settling. A vector that already points at the target does not turn at all. Turning away should stop exactly at the opposite direction and stay there, and it should also work when the vector starts out aligned with the target. Calls with a zero or positive limit must keep their present results.

`RotateTowards` measures the angle between `current` and `target`, divides `maxRadiansDelta` by it to get `t`, and passes `t` to `SlerpUnclamped`. `Mathf::Min` caps `t` at 1, so a positive limit can't turn past the target. The existing comment says that a negative limit gives a negative `t` and turns away, so this mode is intended. It has no matching stop at the other end, though, because nothing bounds `t` from below.

The natural end of a turn away is the direction opposite the target, which is `Mathf::PI` radians from it. Beyond that point, the same turn brings the vector closer to the target again. Take `current` (0, 0, 1), `target` (1, 0, 0) and a limit of -2. The angle is about 1.571, so `t` is about -1.273 and the slerp turns a full 2 radians. The result is about (-0.909, 0, -0.416), which is roughly 0.43 radians past (-1, 0, 0).

A second call with the same arguments makes the fault clearer. From (-0.909, 0, -0.416), the shorter way to the target now lies on the other side, so the cross product in the slerp reverses. Turning 2 radians away on that side leads back to (0, 0, 1). Code that calls this every frame to make something face away therefore never settles. Smaller limits show the same fault as a jitter around the opposite direction.

The second gap is at the start of the turn. When the angle is below 1e-6, the function returns the target direction scaled to `length`, whatever the sign of the limit. That is right when turning towards the target, because there is nothing left to turn. It is wrong when turning away, because the vector has half a turn available and stays where it is. With `current` and `target` both (0, 0, 1) and a limit of -0.5, the result is (0, 0, 1) on every call.

The smallest candidate is a lower bound on `t`, namely the negative of the remaining angle divided by `angle`. That would fix the overshoot, but not the aligned case, because `t` is a fraction of an angle that is zero there. It would also reach the opposite direction only through a sine and cosine, so the end point would carry rounding error. At the opposite direction itself, the slerp would still choose an arbitrary axis merely to turn by nothing.

I therefore handle a negative limit as its own case, in radians rather than as a fraction. A small helper, `TurnAway`, takes the two unit directions, the angle between them and the positive size of the turn. It computes the room left as `Mathf::PI - angle`. If the turn covers that room, it returns the negated target direction, which is the exact end point. Otherwise it rotates by the requested amount, so no division by the angle is involved.

The rotation axis is the cross product of the target direction and the current one, in that order, so a positive angle increases the separation. If the two are so close that `normalized()` returns zero, a perpendicular axis is used instead. For (0, 0, 1) that axis is up, so the aligned example with a limit of -0.5 gives about (0.479, 0, 0.878). A further call gets the same axis from the cross product and carries on in the same direction instead of wobbling.

`SlerpUnclamped` already contains both pieces of geometry this needs: the choice of a perpendicular axis when the directions are opposite, and the Rodrigues rotation. I would rather move them into file-local helpers, `PerpendicularAxis` and `RotateAbout`, than write them a second time. The slerp then calls them with the same direction, axis and `theta * t`, and the formulas are unchanged, so its results stay as they are. The helpers go in an unnamed namespace because no other file needs them.

The order of the tests in `RotateTowards` matters. The negative case has to come before the aligned return, or the aligned vector would still be stuck. It has to come after the check for short inputs, since both directions are obtained by dividing by the lengths. A zero limit is not less than zero, so it continues on the present path along with positive limits, and their arithmetic is untouched. `length` is still computed separately and multiplied in at the end, so the magnitude limit works as before.

With the first example, the room is about 1.571 and the requested turn is 2, so the result is (-1, 0, 0). The next call finds an angle of `Mathf::PI` and no room, and returns (-1, 0, 0) again. A limit of -0.25 from the same start still gives about (-0.247, 0, 0.969), as it does today, because that turn stays within the available room. A limit of negative infinity also becomes meaningful: it goes straight to the opposite direction, whereas today it feeds an infinite angle to the sine and cosine.

A float cosine can't resolve angles very close to zero or to half a turn. A vector within a few ten-thousandths of a radian of the opposite direction may therefore count as having arrived and be placed exactly on it. That is harmless, and it helps the vector settle. Near the target, the cross product still gives a usable axis at separations for which the cosine already rounds to 1, which is why `TurnAway` tries it before falling back to the perpendicular axis.

Tests should pin down the overshooting call from (0, 0, 1) with a limit of -2, and a repeated call that stays at (-1, 0, 0). They should also check that an aligned vector ends up 0.5 radians from the target with a limit of -0.5, ideally by angle, since the axis is arbitrary. A case close to the x axis would exercise the other helper axis. A small negative limit, a positive one and a slerp between opposite directions would guard what must not change. The two comments that describe how limits are handled also need to mention the stop.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer Vector3 operations: stepping, angles, projection and spherical
  * interpolation. RotateTowards turns an angle limit into a fraction and hands the turn to
- * SlerpUnclamped, which splits a vector into direction and length and treats each separately.
+ * SlerpUnclamped, which splits a vector into direction and length and treats each separately. A
+ * negative angle limit turns away from the target instead and stops at the opposite direction.
  * Inputs too short to have a direction fall back to straight-line movement. Angle and SignedAngle
  * work in degrees, RotateTowards in radians.
  */
@@ -14,6 +15,41 @@
 #include "engine/math/VectorSmoothDamp.h"
 
 namespace engine {
+
+namespace {
+
+// Some unit axis perpendicular to the unit vector dir, for turns whose two directions are parallel
+// and so have no cross product to turn about.
+Vector3 PerpendicularAxis(const Vector3& dir) {
+    // The helper axis is right unless dir lies close to the x axis, where up is used so the two
+    // can't be parallel.
+    return Vector3::Cross(dir, std::fabs(dir.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+}
+
+// Rodrigues rotation of dir about axis, which must be unit length. The angle is in radians, and a
+// positive one turns dir towards Cross(axis, dir).
+Vector3 RotateAbout(const Vector3& dir, const Vector3& axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return dir * c + Vector3::Cross(axis, dir) * s + axis * (Vector3::Dot(axis, dir) * (1.0f - c));
+}
+
+// Turns the unit vector dir away from the unit vector avoid by at most maxRadians, which must not
+// be negative. angle is the present angle between the two.
+Vector3 TurnAway(const Vector3& dir, const Vector3& avoid, float angle, float maxRadians) {
+    // Half a turn from avoid is as far away as dir can get; going on would bring it closer again.
+    // With an angle of 3 radians only about 0.14 are left.
+    const float room = Mathf::PI - angle;
+    // Returning the opposite itself lands on it exactly, so repeated calls stay there.
+    if (maxRadians >= room) return -avoid;
+    // In this order the cross product gives the axis about which a positive angle widens the gap.
+    Vector3 axis = Vector3::Cross(avoid, dir).normalized();
+    // normalized() gives zero when dir still points along avoid. Every way is then equally far
+    // from avoid, so any perpendicular axis will do.
+    if (axis == Vector3::zero()) axis = PerpendicularAxis(dir);
+    return RotateAbout(dir, axis, maxRadians);
+}
+
+}  // namespace
 
 std::string Vector3::ToString() const { return detail::FormatComponents("", 2, {x, y, z}); }
 
@@ -93,19 +129,14 @@
     if (theta < 1e-5f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
 
     Vector3 axis;
-    // The cross product also vanishes for opposite directions. The helper axis is right unless
-    // dirA lies close to the x axis, where up is used so the two can't be parallel.
+    // The cross product also vanishes for opposite directions.
     if (dot < -0.99999f) {
         // Opposite directions: turn about any axis perpendicular to a.
-        axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right() : up()).normalized();
+        axis = PerpendicularAxis(dirA);
     } else {
         axis = Cross(dirA, dirB).normalized();
     }
-    // Rodrigues rotation of dirA about axis by theta * t.
-    const float angle = theta * t;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const Vector3 rotated = dirA * c + Cross(axis, dirA) * s + axis * (Dot(axis, dirA) * (1.0f - c));
-    return rotated * length;
+    return RotateAbout(dirA, axis, theta * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -115,10 +146,13 @@
     const float length = Mathf::MoveTowards(lenCurrent, lenTarget, maxMagnitudeDelta);
     if (lenCurrent < kEpsilon || lenTarget < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     const float angle = std::acos(Mathf::Clamp(Dot(current, target) / (lenCurrent * lenTarget), -1.0f, 1.0f));
+    // A negative limit turns away and stops opposite target. This comes before the aligned case,
+    // because a vector pointing straight at target can still turn away from it.
+    if (maxRadiansDelta < 0.0f)
+        return TurnAway(current / lenCurrent, target / lenTarget, angle, -maxRadiansDelta) * length;
     // Already aligned: only the length changes, and dividing by a zero angle below is avoided.
     if (angle < 1e-6f) return target / lenTarget * length;
-    // The cap stops the turn at target: with 1 radian left and a limit of 0.25, t is 0.25. A
-    // negative limit gives a negative t and turns away.
+    // The cap stops the turn at target: with 1 radian left and a limit of 0.25, t is 0.25.
     const float t = Mathf::Min(1.0f, maxRadiansDelta / angle);
     // Both inputs are unit length, so the slerp returns a unit direction and the length limited
     // above is applied separately.
